Header reading and row decoding for PNG go through one routine that picks its job from which of two pointers is null, so neither can be changed without reasoning about the other. Clean-up is fragile too: if a sink or a row buffer allocation throws, the libpng structures leak. If the info structure cannot be allocated, the call fails without a message. Please separate the two jobs over one common set-up, release the libpng structures however a read ends, and report "PNG: out of memory" in that allocation case. Decoded pixels, header values and signatures must stay as they are.

ReadRows currently does two jobs. It takes a `RowSink*` and an `ImageInfo*`, and if `header` is non-null it fills in width, height and bpp and returns before touching the sink. Otherwise it dereferences `sink` without a check. Run passes both pointers through, PngInfo passes a null sink and StreamPng passes a null header. Correctness therefore rests on a convention that the types do not express: exactly one of the two pointers must be set.

The second weakness is ownership. Run holds `png` and `info` as plain pointers and calls `png_destroy_read_struct` by hand in two places: the branch for a null info or a longjmp, and the normal end. That covers returns and longjmps, but not C++ exceptions. Once `Begin` has succeeded, ReadRows resizes `b.row` and, for a picture with alpha, `b.bgr` and `b.alpha`. A `std::bad_alloc` from any of these, or an exception from the sink itself, goes straight through Run and skips both destroy calls. The vectors clean up after themselves, but the libpng structures do not.

There is also a small reporting gap in the same condition. `info == nullptr || setjmp(...)` treats a failed `png_create_info_struct` like a longjmp and just returns false. On a longjmp the message has probably been stored already by the error handler working through `ctx`, but a null return from the create call involves no jump, and Run writes nothing to `error` there. The neighbouring check for a null `png` does write "PNG: out of memory", and the same text is right for the info structure.

I split the work into ReadHeader, which takes an `ImageInfo&`, and ReadRows, which takes a `RowSink&` and the buffers. With references there is no null combination left to think about. Both still call `png::ReadLayout` with interlace handling off, so they accept and refuse the same headers as each other, as they do today. The duplicated call is two lines, and I prefer that to a shared function with a mode.

Run keeps what is truly common: the context, the creation of the structures, the jump buffer and the clean-up. It becomes a template that takes the reading step as a callable and invokes it with `png` and `info`. An enum in place of the null pointers would be the smaller change, but it keeps both jobs in one body. Two copies of Run would duplicate the setjmp code, which is the part I least want to maintain twice. A `std::function` would work as well, but it adds type erasure for two callers that are known at compile time.

For ownership I add a small Reader struct with the two pointers and a destructor that calls `png_destroy_read_struct`. A try/catch that destroys and rethrows would be a third manual clean-up site, whereas the destructor covers returns and exceptions alike. It is also safe when creation fails: `png_destroy_read_struct` does nothing when the png pointer is null, and it tolerates a null info pointer. Copying is deleted, because two owners would destroy the structures twice.

The combination with longjmp needs care, because a jump must not skip a non-trivial destructor. Reader lives in Run, the frame that calls setjmp, so the jump lands where the object is still alive and the following `return false` destroys it normally. Both of its pointers are set before setjmp, so their values are reliable afterwards. The frames that are jumped over hold a lambda with reference captures and a `png::Layout`, which is made of plain numbers and flags, so nothing there needs a destructor. `ctx` is declared before the reader and therefore outlives it.

The row buffers move to StreamPng. The comment above StreamBuffers says they are owned by the caller of the setjmp frame, yet today Run, the setjmp frame itself, declares them. After the change the comment is literally true, and a header read no longer declares buffers that it does not use.

Take an 8-bit picture with alpha, 1000 pixels wide, streamed into a sink. The row buffer gets 4000 bytes and `b.bgr` gets 3000. If the second resize throws, the present code lets the exception out and loses both libpng structures. The new code lets the same exception out, but Reader's destructor releases them on the way. I deliberately do not turn the exception into a false return, since that would change what a caller sees, and a sink's own exception is not for this code to interpret.

For a header read of a 640 by 480 file stored as 8-bit RGBA, both versions report width 640, height 480 and bpp 32. If `png_create_info_struct` returns null for that file, the present code returns false and leaves `error` as it was, while the new code returns false with "PNG: out of memory". The public signatures do not change, so the format dispatch that calls PngInfo and StreamPng, and the thumbnail code that calls StreamPng, compile as before.

A test should pin down the equivalence first: a recording sink should receive the same sequence of `Pixels` calls for a plain file, an Adam7 file and one with alpha. A sink whose `Begin` returns false should still make StreamPng return false without any pixels, and a truncated file should still fail through the longjmp path. The new guarantee needs a sink that throws from `Pixels`, run under a leak checker, with the exception expected to reach the caller. The null info case is hard to provoke without failing an allocation on purpose, so I would check that one by reading.

@@ -9,6 +9,16 @@
 
 namespace imagekit::codec {
 namespace {
+
+// The libpng structures of one read. It lives in the setjmp frame itself, so they are
+// released on a return, after a longjmp and when a sink or a buffer throws.
+struct Reader {
+  Reader() = default;
+  Reader(const Reader&) = delete;
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
 
 // Buffers owned by the caller of the setjmp frame, so that a longjmp leaks nothing.
 struct StreamBuffers {
@@ -29,21 +39,24 @@
   sink.Pixels(y, x0, step, count, b.bgr.data(), b.alpha.data());
 }
 
-// May longjmp out.
-bool ReadRows(png_structp png, png_infop info, RowSink* sink, ImageInfo* header, StreamBuffers& b,
-              std::string& error) {
+// The header's values, no pixels. May longjmp out.
+bool ReadHeader(png_structp png, png_infop info, ImageInfo& header, std::string& error) {
+  png::Layout layout;
+  if (!png::ReadLayout(png, info, false, layout, error)) return false;
+  header.width = static_cast<int>(layout.width);
+  header.height = static_cast<int>(layout.height);
+  header.bpp = layout.bpp;
+  return true;
+}
+
+// Every row into the sink. May longjmp out.
+bool ReadRows(png_structp png, png_infop info, RowSink& sink, StreamBuffers& b, std::string& error) {
   png::Layout layout;
   // Without libpng's interlace handling an interlaced file's rows come pass by pass,
   // each holding only that pass's pixels, so no row needs to be kept for a later pass.
   if (!png::ReadLayout(png, info, false, layout, error)) return false;
-  if (header != nullptr) {
-    header->width = static_cast<int>(layout.width);
-    header->height = static_cast<int>(layout.height);
-    header->bpp = layout.bpp;
-    return true;
-  }
   const int width = static_cast<int>(layout.width), height = static_cast<int>(layout.height);
-  if (!sink->Begin(width, height, layout.hasAlpha)) return false;
+  if (!sink.Begin(width, height, layout.hasAlpha)) return false;
   b.row.resize(png_get_rowbytes(png, info));
   if (layout.hasAlpha) {
     b.bgr.resize(static_cast<std::size_t>(width) * 3);
@@ -52,7 +65,7 @@
   if (!layout.interlaced) {
     for (int y = 0; y < height; ++y) {
       png_read_row(png, b.row.data(), nullptr);
-      Emit(*sink, layout, b, y, 0, 1, width);
+      Emit(sink, layout, b, y, 0, 1, width);
     }
     return true;
   }
@@ -65,38 +78,39 @@
     const int step = static_cast<int>(PNG_PASS_COL_OFFSET(pass));
     for (int r = 0; r < rows; ++r) {
       png_read_row(png, b.row.data(), nullptr);
-      Emit(*sink, layout, b, static_cast<int>(PNG_ROW_FROM_PASS_ROW(r, pass)), x0, step, columns);
+      Emit(sink, layout, b, static_cast<int>(PNG_ROW_FROM_PASS_ROW(r, pass)), x0, step, columns);
     }
   }
   return true;
 }
 
-bool Run(const uint8_t* data, std::size_t size, RowSink* sink, ImageInfo* header, std::string& error) {
+// Sets up a reader over the data and returns body(png, info). The body may longjmp out (the
+// result is then false), so what it allocates must belong to the caller of Run.
+template <typename Body>
+bool Run(const uint8_t* data, std::size_t size, std::string& error, const Body& body) {
   png::Context ctx{data, size, 0, nullptr, &error};
-  StreamBuffers buffers;
-  png_structp png = png::CreateReader(ctx);
-  if (png == nullptr) {
+  Reader reader;
+  reader.png = png::CreateReader(ctx);
+  if (reader.png != nullptr) reader.info = png_create_info_struct(reader.png);
+  if (reader.info == nullptr) {
     error = "PNG: out of memory";
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  const bool ok = ReadRows(png, info, sink, header, buffers, error);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return ok;
+  if (setjmp(png_jmpbuf(reader.png))) return false;
+  return body(reader.png, reader.info);
 }
 
 }  // namespace
 
 bool PngInfo(const uint8_t* data, std::size_t size, ImageInfo& info, std::string& error) {
-  return Run(data, size, nullptr, &info, error);
+  return Run(data, size, error,
+             [&](png_structp png, png_infop pngInfo) { return ReadHeader(png, pngInfo, info, error); });
 }
 
 bool StreamPng(const uint8_t* data, std::size_t size, RowSink& sink, std::string& error) {
-  return Run(data, size, &sink, nullptr, error);
+  StreamBuffers buffers;
+  return Run(data, size, error,
+             [&](png_structp png, png_infop info) { return ReadRows(png, info, sink, buffers, error); });
 }
 
 }  // namespace imagekit::codec
